The cabinet tests let go of streams, open files, path names and the temporary folder only when everything goes well. If a host call raises an error or an ASSERT ends the real-file test early, the stream stays open, the file and path name are never given back, and a qs-cabinet folder stays behind in the system's temporary directory. These tests should release those resources however they end, and still notice a failing close. A new case should read a truncated cabinet from disk and confirm that it is refused and that its folder is gone afterwards.

The problem is easiest to see in RoundTripsThroughARealFile. It creates a folder named after the process id, makes a path name, opens a file for writing, opens a stream on it, closes both, and then repeats the file and stream steps for reading. The calls that undo all this stand in the straight-line body of the test. Any early way out skips whatever cleanup has not run yet.

There are two such ways out. The test has three ASSERT_EQ checks, and each one returns from the function when it fails. The stream, path-creation and cabinet calls are also declared as raising in the host's tables, and a HostError leaves the body just as abruptly. In both cases remove_all is never reached, because it is the last cleanup step.

Take a process id of 4711 and suppose that ASCabReadFromStream raises while the test reads settings.cfs back. Today reader is not closed, in is not closed, path is not released, and the folder qs-cabinet-4711 with settings.cfs in it stays in the temporary directory. The failure report then comes with debris that has nothing to do with its cause, and a leak checker would probably list handles that only hide the real problem.

The helper Write has a smaller version of the same fault. It opens a stream on sink, writes the cabinet and then closes the stream. If it is given a cabinet nested kMaxCabinetDepth + 1 levels deep, ASCabWriteToStream raises kASErrBadParameter and ASStmClose is never called. With a guard in place the same call still raises kASErrBadParameter, but the stream is closed on the way out.

Read already handles this with a local Closer struct, so the file itself suggests the direction. That Closer has a weakness of its own, though. ASStmClose is declared as raising, and a destructor is implicitly noexcept, so an error from the close would terminate the whole test program. A memory read stream has nothing to flush, so this is unlikely there, but copying the struct to a file write stream would carry a real risk with it.

I therefore follow the pattern that Cab already sets: a unique_ptr with a small deleter for each kind of handle. Stm holds a stream, File an open file and Path a path name. The stream deleter catches a std::exception and reports it with ADD_FAILURE, so a failing close still makes the test fail and no longer ends the process. HostError derives from std::exception and its what() gives the detail, so the message keeps whatever the host said.

A guard alone is not enough where the close is part of what the test does. Write returns sink, which is complete only once the stream has been closed, and the real-file test must finish writing before it opens the file again. For those places I add Close, which takes the guard, releases the handle from it and calls ASStmClose directly. An error raised there reaches the caller as it does today. Whether the host frees a stream whose close raises still has to be checked, but the question is the same as for the present direct calls.

For files, the explicit check stays where it matters. The written file is still closed under ASSERT_EQ, now with out.release(), so the guard cannot close it a second time. The deleter ignores the result of ASFileClose, which matches how the file opened for reading is closed at present. That file has no buffered output to lose, so I leave its close to the guard.

The path guard needs one extra detail, because ASFileSysReleasePath takes the file system as well as the path. The real-file test passes the default file system and PointersAndPaths passes nullptr. I keep that difference by storing the file system in the deleter, with nullptr as its default. A small helper, PathTo, creates a "Cstring" path and gives the guard the same file system, so the two cannot drift apart.

The folder gets a guard called TempDir, which creates it in the constructor and removes it in the destructor. The name keeps the process id, so parallel runs stay apart as before. The throwing form of remove_all does not belong in a destructor, so I use the overload that fills a std::error_code and turn an error into a test failure. Today a failed removal throws and fails the test, and that signal should not disappear.

Declaration order matters with this approach. The guards run in reverse order, so the folder must be declared first, followed by the path, the file and the stream. On the way out the stream closes before its file, and the folder is removed last. In Write and in the nesting test, sink is likewise declared before the stream, because NewStringWriteStream requires the string to outlive it.

NestingLimitIsTheSameForWritingAndReading also opens its own stream. The error it expects is caught by ErrorOf, which handles HostError only, so an exception of another type would skip the close. The guard covers that case. The explicit Close still comes before the check that sink is empty, since output that the stream holds back should show up in that check. In PointersAndPaths the first path is at risk if ASCabPutPathName raises, and back is at risk if the display-string call raises. There path.reset() keeps the release immediately after the put, which the test relies on to show that the cabinet keeps its own copy.

The cleanup deserves a case of its own, because a guard that quietly does nothing would look fine while all tests pass. The new test writes "QSCAB 1" and one integer entry to truncated.cfs, without the END line, and reads it through the host's file stream. ASCabReadFromStream has to raise kASErrBadCabinet, as it must for text that is not a well-formed cabinet file. Once the error has left the scope, the folder must no longer exist. I also require that the remembered path is not empty, because an empty path does not exist either and would make the last check meaningless.

I do not compare the error's detail in that test. The stream now comes from a file rather than from memory, and what this case has to pin down is the refusal and the cleanup, not the wording. The checks already in the changed tests keep their expected values, and the cabinet format and the host's behaviour are not touched. The guards and the new test need four more standard headers: exception, fstream, system_error and utility.

@@ -4,11 +4,15 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,56 @@
   void operator()(ASCab cab) const { impl::ASCabDestroy(cab); }
 };
 using Cab = std::unique_ptr<ASCabRec, CabDestroy>;
+
+// Guards of streams, files and path names, which let go of them on every way out of a scope.
+struct StmClose {
+  // Closing may raise, and no error may leave a destructor, so it is reported as a test failure.
+  void operator()(ASStm stream) const {
+    try {
+      impl::ASStmClose(stream);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "closing a stream failed: " << e.what();
+    }
+  }
+};
+using Stm = std::unique_ptr<ASStmRec, StmClose>;
+
+// Closes a stream at a chosen point; here an error of the close reaches the caller.
+void Close(Stm stream) { impl::ASStmClose(stream.release()); }
+
+// Ignores the result; a test that cares about it releases the file and closes it itself.
+struct FileClose {
+  void operator()(ASFile file) const { impl::ASFileClose(file); }
+};
+using File = std::unique_ptr<ASFileRec, FileClose>;
+
+struct PathRelease {
+  ASFileSys fs = nullptr;  // the file system the path was created with
+  void operator()(ASPathName path) const { impl::ASFileSysReleasePath(fs, path); }
+};
+using Path = std::unique_ptr<ASPathNameRec, PathRelease>;
+
+Path PathTo(ASFileSys fs, const std::string& file) {
+  return Path(impl::ASFileSysCreatePathName(fs, impl::ASAtomFromString("Cstring"), file.c_str(),
+                                            nullptr),
+              PathRelease{fs});
+}
+
+// A folder for one test, removed with its content at the end of the scope. The process id keeps
+// test runs going on at the same time out of each other's directory.
+struct TempDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qs-cabinet-" + std::to_string(getpid()));
+
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "removing " << path.string() << " failed: " << error.message();
+  }
+};
 
 Cab NewCab() { return Cab(impl::ASCabNew()); }
 
@@ -59,21 +113,17 @@
 // The stream appends to the local `sink`, so it is closed before the string is returned.
 std::string Write(ASConstCab cab) {
   std::string sink;
-  ASStm stream = qs::host::NewStringWriteStream(sink);
-  impl::ASCabWriteToStream(cab, stream);
-  impl::ASStmClose(stream);
+  Stm stream(qs::host::NewStringWriteStream(sink));
+  impl::ASCabWriteToStream(cab, stream.get());
+  Close(std::move(stream));
   return sink;
 }
 
 Cab Read(std::string text) {
-  ASStm stream = qs::host::NewMemoryReadStream(std::move(text));
-  // Malformed input makes ASCabReadFromStream throw, so the stream is closed by a destructor,
+  // Malformed input makes ASCabReadFromStream throw, so closing the stream is left to its guard,
   // which runs on both the normal and the throwing way out.
-  struct Closer {
-    ASStm s;
-    ~Closer() { impl::ASStmClose(s); }
-  } closer{stream};
-  return Cab(impl::ASCabReadFromStream(stream));
+  const Stm stream(qs::host::NewMemoryReadStream(std::move(text)));
+  return Cab(impl::ASCabReadFromStream(stream.get()));
 }
 
 Cab RoundTrip(ASConstCab cab) { return Read(Write(cab)); }
@@ -293,11 +343,9 @@
 }
 
 TEST(CabinetFormat, RoundTripsThroughARealFile) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qs-cabinet-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "settings.cfs").string();
+  // Declared first, so that the folder goes last, after the file in it was closed.
+  const TempDir dir;
+  const std::string file = (dir.path / "settings.cfs").string();
 
   Cab cab = NewCab();
   impl::ASCabPutInt(cab.get(), "NumItems", 2);
@@ -308,28 +356,48 @@
   impl::ASCabPutCab(cab.get(), "Rect", impl::ASCabDup(cab.get()));
 
   ASFileSys fs = impl::ASGetDefaultFileSys();
-  ASPathName path =
-      impl::ASFileSysCreatePathName(fs, impl::ASAtomFromString("Cstring"), file.c_str(), nullptr);
-  ASFile out = nullptr;
-  ASSERT_EQ(impl::ASFileSysOpenFile(fs, path, 6, &out), kASErrNone);
-  ASStm writer = impl::ASFileStmWrOpen(out, 0);
-  impl::ASCabWriteToStream(cab.get(), writer);
+  const Path path = PathTo(fs, file);
+  ASFile opened = nullptr;
+  ASSERT_EQ(impl::ASFileSysOpenFile(fs, path.get(), 6, &opened), kASErrNone);
+  File out(opened);
+  Stm writer(impl::ASFileStmWrOpen(out.get(), 0));
+  impl::ASCabWriteToStream(cab.get(), writer.get());
   // The stream works on the open file and is therefore closed before it. The file in turn is
   // closed, with its result checked, before it is opened again for reading.
-  impl::ASStmClose(writer);
-  ASSERT_EQ(impl::ASFileClose(out), kASErrNone);
-
-  ASFile in = nullptr;
-  ASSERT_EQ(impl::ASFileSysOpenFile(fs, path, 1, &in), kASErrNone);
-  ASStm reader = impl::ASFileStmRdOpen(in, 0);
-  Cab back(impl::ASCabReadFromStream(reader));
-  impl::ASStmClose(reader);
-  impl::ASFileClose(in);
-  // The path served both opens, so it is released only now.
-  impl::ASFileSysReleasePath(fs, path);
-  std::filesystem::remove_all(dir);
+  Close(std::move(writer));
+  ASSERT_EQ(impl::ASFileClose(out.release()), kASErrNone);
+
+  opened = nullptr;
+  ASSERT_EQ(impl::ASFileSysOpenFile(fs, path.get(), 1, &opened), kASErrNone);
+  // The guards run in reverse order, so the stream is closed before its file here too.
+  const File in(opened);
+  const Stm reader(impl::ASFileStmRdOpen(in.get(), 0));
+  const Cab back(impl::ASCabReadFromStream(reader.get()));
 
   EXPECT_TRUE(CabinetsEqual(cab.get(), back.get()));
+}
+
+TEST(CabinetFormat, ARefusedFileLeavesNothingBehind) {
+  std::filesystem::path folder;
+  const auto readTruncated = [&folder] {
+    const TempDir dir;
+    folder = dir.path;
+    const std::string file = (dir.path / "truncated.cfs").string();
+    // The temporary stream closes the file at the end of the statement. The END line is missing.
+    std::ofstream(file, std::ios::binary) << "QSCAB 1\n\"a\" = int 1\n";
+
+    ASFileSys fs = impl::ASGetDefaultFileSys();
+    const Path path = PathTo(fs, file);
+    ASFile opened = nullptr;
+    ASSERT_EQ(impl::ASFileSysOpenFile(fs, path.get(), 1, &opened), kASErrNone);
+    const File in(opened);
+    const Stm reader(impl::ASFileStmRdOpen(in.get(), 0));
+    const Cab back(impl::ASCabReadFromStream(reader.get()));
+  };
+  EXPECT_EQ(ErrorOf(readTruncated), kASErrBadCabinet);
+  // An empty path doesn't exist either, so make sure that the folder's name was recorded.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(CabinetFormat, MalformedFilesAreRefusedWithTheLine) {
@@ -418,12 +486,13 @@
   // Opens its own stream instead of calling Write, because the sink has to be examined after the
   // error.
   std::string sink;
-  ASStm stream = qs::host::NewStringWriteStream(sink);
+  Stm stream(qs::host::NewStringWriteStream(sink));
   // Writing too deep a cabinet is a bad parameter, while reading too deep a file is
   // kASErrBadCabinet.
-  EXPECT_EQ(ErrorOf([&] { impl::ASCabWriteToStream(tooDeep.get(), stream); }), kASErrBadParameter);
+  EXPECT_EQ(ErrorOf([&] { impl::ASCabWriteToStream(tooDeep.get(), stream.get()); }),
+            kASErrBadParameter);
   // Closed before the check, so that output the stream might still hold would show up in the sink.
-  impl::ASStmClose(stream);
+  Close(std::move(stream));
   EXPECT_TRUE(sink.empty());  // nothing half-written
 }
 
@@ -714,24 +783,22 @@
   EXPECT_EQ(impl::ASCabGetPointer(copy.get(), "PDDoc", "PDDoc"), &target);
   EXPECT_TRUE(CabinetsEqual(cab.get(), copy.get()));
 
-  ASPathName path = impl::ASFileSysCreatePathName(nullptr, impl::ASAtomFromString("Cstring"),
-                                                  "/data/out/summary.pdf", nullptr);
-  impl::ASCabPutPathName(cab.get(), "OutputPath", nullptr, path);
+  Path path = PathTo(nullptr, "/data/out/summary.pdf");
+  impl::ASCabPutPathName(cab.get(), "OutputPath", nullptr, path.get());
   // The path is released right after the put, so the later read succeeds only if the cabinet keeps
   // its own copy.
-  impl::ASFileSysReleasePath(nullptr, path);
+  path.reset();
   // Starts as a non-null dummy, never dereferenced, so that finding nullptr afterwards proves the
   // call set it.
   ASFileSys fileSys = reinterpret_cast<ASFileSys>(&target);
-  ASPathName back = impl::ASCabGetPathNameCopy(cab.get(), "OutputPath", &fileSys);
-  ASSERT_NE(back, nullptr);
+  const Path back(impl::ASCabGetPathNameCopy(cab.get(), "OutputPath", &fileSys));
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(fileSys, nullptr);
-  char* text = impl::ASFileSysDisplayStringFromPath(nullptr, back);
+  char* text = impl::ASFileSysDisplayStringFromPath(nullptr, back.get());
   EXPECT_STREQ(text, "/data/out/summary.pdf");
-  // The display string and the path copy both belong to the caller, and each has its own release
-  // call.
+  // The display string and the path copy both belong to the caller. The string is freed here, the
+  // path copy by its guard.
   impl::ASfree(text);
-  impl::ASFileSysReleasePath(nullptr, back);
   EXPECT_EQ(impl::ASCabGetPathNameCopy(cab.get(), "Missing", nullptr), nullptr);
 
   const std::string written = qs::host::FormatCabinet(cab.get());
